The test in which two threads send messages to each other checks only the numbers that come back. It would still pass if SendMessage ran the handlers directly on the calling thread, which is exactly what the test's comment says does not happen. The test should fail when a hop of either chain runs on the wrong thread or when a target receives an unexpected number of messages.

TwoThreadsSendingToEachOtherDoNotDeadlock judges both chains by their return values alone. PingPong::WindowProc answers lParam when wParam is 0 and otherwise adds 1 to whatever the next send returns, so the result depends only on the number of hops. The comment in the worker body says that each hop runs on the other thread, but PingPong keeps no trace of where it runs, so that claim is never checked. This matters because two threads cannot deadlock if neither ever waits for the other. A SendMessage that broke its contract in this way would make the test pass without exercising what it is named for.

Take the worker's send with wParam 5 and lParam 100. With correct dispatch, mainSide handles wParam 5, 3 and 1 on the main thread, the worker's target handles 4, 2 and 0 on the worker, and the result is 105. If SendMessage simply called WindowProc on the caller's thread, all six handlers would run on the worker and the result would still be 105. Likewise, the main thread's send with 4 and 200 would still give 204. With the new checks, the three handlers that mainSide runs on the worker count as stray, so mainSide.strayCalls is 3 where 0 is expected, and the test fails.

I let PingPong remember the thread that constructs it, because a MessageTarget belongs to its creating thread and its messages must run there. Each call then increments calls, and also strayCalls if the current thread is a different one. Storing only the last thread id would be simpler, but a later correct hop would overwrite the evidence of an earlier wrong one. A counter keeps every violation. The counters are atomic, because a faulty dispatch could run handlers of the same target on both threads at once.

The call totals do not depend on how the two chains interleave. mainSide receives three calls from the worker's chain and two from the main thread's chain, for wParam 3 and 1, which makes 5. The worker's target receives three from each chain, which makes 6. Checking these totals also ensures that a stray count of 0 cannot come from a target that was hardly called. By the time mainDone is set, the main thread's send has returned and workerResult has been stored, so both chains are complete.

The lifetime of the worker's target needs some care, since it is a local in the thread body and is gone once that body returns. The main thread therefore should not read its counters directly. The worker copies them into atomics of the test after its last wait, and the main thread checks them after Join. Those atomics start at -1, so a worker that never reaches the copy cannot look like a clean run. The existing checks for 105 and 204 stay as they are, and the check of the join becomes an ASSERT_TRUE, because the worker's counts are final only once it has ended.

@@ -34,13 +34,20 @@
 
 // While wParam is above 0 it sends (wParam - 1) on to `forwardTo` and adds 1 to the answer;
 // at 0 it answers lParam. Two of these on two threads bounce a send back and forth.
+// It counts its calls, and separately those that ran on a thread other than the one that
+// created it: the answers alone are the same whichever thread the handlers run on.
 class PingPong : public plat::MessageTarget {
  public:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    ++calls;
+    if (std::this_thread::get_id() != owner) ++strayCalls;
     if (wParam == 0) return lParam;
     return 1 + plat::SendMessage(forwardTo.load(), msg, wParam - 1, lParam);
   }
+  const std::thread::id owner = std::this_thread::get_id();
   std::atomic<plat::HWND> forwardTo{nullptr};
+  std::atomic<int> calls{0};
+  std::atomic<int> strayCalls{0};
 };
 
 TEST(MessageTest, CrossThreadSendRunsOnTargetThreadAndReturnsResult) {
@@ -88,6 +95,7 @@
   std::atomic<plat::HWND> workerSide{nullptr};
   std::atomic<bool> go{false}, mainDone{false};
   std::atomic<LRESULT> workerResult{-1};
+  std::atomic<int> workerCalls{-1}, workerStrayCalls{-1};
   plat::Thread worker;
   worker.Start([&] {
     PingPong target;
@@ -97,6 +105,9 @@
     // Each hop runs on the other thread while this one is blocked in its send.
     workerResult = plat::SendMessage(&mainSide, kMsg, 5, 100);
     plat::WaitServingSends([&] { return mainDone.load(); }, kWaitMs);
+    // `target` ends with this body, so its counts are handed out before that.
+    workerCalls = target.calls.load();
+    workerStrayCalls = target.strayCalls.load();
   });
   ASSERT_TRUE(pump.RunUntil([&] { return workerSide.load() != nullptr; }, kWaitMs));
   mainSide.forwardTo = workerSide.load();
@@ -106,7 +117,14 @@
   ASSERT_TRUE(pump.RunUntil([&] { return workerResult.load() != -1; }, kWaitMs));
   EXPECT_EQ(workerResult.load(), 105);
   mainDone = true;
-  EXPECT_TRUE(worker.Join(kWaitMs));
+  ASSERT_TRUE(worker.Join(kWaitMs));
+
+  // The worker's chain reaches the main side with wParam 5, 3, 1 and the worker with 4, 2, 0;
+  // the main thread's chain reaches the worker with 4, 2, 0 and the main side with 3, 1.
+  EXPECT_EQ(mainSide.calls.load(), 5);
+  EXPECT_EQ(workerCalls.load(), 6);
+  EXPECT_EQ(mainSide.strayCalls.load(), 0) << "a handler of the main side ran on the worker";
+  EXPECT_EQ(workerStrayCalls.load(), 0) << "a handler of the worker ran on the main thread";
 }
 
 TEST(MessageTest, WaitServingSendsServesTheAwaitedThreadWithoutAPump) {
